A fault script can name a single exchange or give a percentage, but it cannot name a run of exchanges. To drop the replies of exchanges 5 to 8, a user has to write four separate faults, and "drop@5-8" is refused as not a number. Please accept "drop@5-8" with both ends included, and "drop@5-50/5" for every fifth exchange from 5. A value such as "=200" should apply to each exchange covered. Zero, backwards, zero-step and very long ranges should be refused with a clear message. Scripts accepted today must keep their meaning.

After the fault name, `parse` splits off any `=` value and hands everything left in `rest` to `parseUnsigned`. That function accepts decimal digits only, so the whole text after `@` has to be one number. For "drop@5-8" `rest` is "5-8", the dash fails the digit check, and the script is refused with "not a number in: drop@5-8". The only way to hit consecutive exchanges exactly is to repeat the fault once per exchange.

That matters because retry logic is a natural thing to test with this kind of script. One dropped reply exercises a single retry, while a run of dropped replies shows whether the host gives up properly. A percentage is no substitute, since it cannot promise that exchanges 5, 6, 7 and 8 are all hit and 9 is not.

The first design question is where a range should live. `FaultRule` has one `exchange` field, where 0 means a percentage rule, and it has no place for an upper end or a step. That type is declared in the header and is exposed through `rules()`, so I want to leave it as it is. I therefore expand a range while parsing, into one numbered rule per exchange.

Expansion also keeps the matching side simple. `faultsFor` already handles numbered rules, and an expanded range is nothing more than several of them. Hits still come back in script order, because the rules of a range are appended where its item stands.

Randomness is the other reason I like expansion. Numbered rules use no draws in `faultsFor`, so a range does not shift the draws that a percentage rule gets there. A corrupt fault is different in one respect: the programmer calls `draw` on the same generator to choose the byte and the bit when the fault strikes. A corrupt range therefore uses those draws on each hit, just as separately written corrupt faults do now.

The syntax needs separators that do not collide with the existing ones. The comma, `:`, `=`, `@` and `%` all have a meaning already, whereas `-` and `/` are refused after `@` today. No script that parses now can contain them there, so giving them a meaning cannot change an accepted script.

I put the reading of the exchanges into its own function, `parseExchanges`, which fills a small `ExchangeRange` with `first`, `last` and `step`. A plain number is treated as a range whose ends are equal, with a step of 1. This way "drop@3" and "drop@3-3" follow the same path afterwards and both produce one rule for exchange 3. The step is looked for only after a dash, so "drop@5/2" stays refused with the "not a number in" message.

The percentage branch keeps its own number. It calls `parseUnsigned` on the whole of `rest`, so "drop%5-8" is still not a number, and the 1 to 100 check is unchanged. I do not want ranges of percentages, because they have no obvious meaning. Once the milliseconds are settled, a nonzero `r.percent` tells the two sorts of rule apart, since the percentage check refuses 0.

Several malformed ranges need a decision. "drop@-1" has an empty first number, "drop@5-" an empty last one and "drop@5-8/" an empty step; `parseUnsigned` refuses an empty string, so all three give the "not a number in" message. "drop@0-4" gets the existing "exchanges count from 1" message, which matters because a rule with exchange 0 would be taken for a percentage rule. "drop@8-5" is refused as running backwards rather than being swapped silently, as it is more likely a typing mistake than an intention.

A step of 0 has to be refused before anything else uses it. It would divide by zero in `count()`, and the expanding loop would never advance. The backwards check also comes before `count()`, because `last - first` is unsigned and would wrap around. Every number has at most twelve digits, so adding a step to an exchange stays far below the 64-bit limit and the loop ends normally.

Expansion does have a cost: a few characters could ask for an enormous number of rules. "drop@1-999999999999" would fill memory, and `faultsFor` walks the rules for every exchange. I cap one item at 1000 exchanges, counted after the step is applied, so "drop@1-5000/5" covers exactly 1000 and is accepted, while "drop@1-5000" is refused. Someone who really needs more can write a second range after the first. Silently cutting the range short would be worse, because the script would then claim faults that never happen.

Take "delay@5-8=200" as an example. Under the present lines `rest` becomes "5-8" and `arg` becomes "200", and the parse fails at the number before the milliseconds are looked at. Under the new lines `range` holds 5, 8 and 1, `r.argMs` becomes 200, and four delay rules are stored for exchanges 5, 6, 7 and 8. Each has its own copy of the 200 ms, and without a value each would get `defaultDelayMs`.

With a step, "drop@5-20/6" gives rules for 5, 11 and 17; the next candidate is 23, which lies past 20. The last number is thus an upper limit and not necessarily an exchange that is hit. For comparison, "drop@3" gives one rule with exchange 3 both before and after, and "drop@0" is refused with the same text.

Tests should pin both ends of a range: for "drop@5-8", exchanges 4 and 9 stay clean and 5 to 8 each give one drop. They should also check a stepped range, a value carried to each exchange, the boundary between 1000 and 1001 exchanges, and the refused forms, with `empty()` true after each refusal. One more useful case queries a percentage rule alone and then together with a drop range under the same seed, and expects the percentage hits to fall on the same exchanges. A caller that inspects `rules()` will notice one entry per covered exchange, so a test should state that count as well.

@@ -6,7 +6,8 @@
 namespace emu {
 
 // Turns a short text script into fault rules and tells which faults strike a given exchange. Each
-// rule either names one exchange number or gives a percentage that is drawn anew on each query.
+// rule either names one exchange number or gives a percentage that is drawn anew on each query. A
+// range of exchanges in the script becomes one numbered rule for each exchange that it covers.
 // parse replaces the rules and reseeds the generator, and faultsFor then draws from it, so a run
 // repeats only if the exchanges are queried in the same order from a fresh parse.
 const char* faultKindName(FaultKind kind)
@@ -30,6 +31,24 @@
     return "?";
 }
 
+namespace {
+
+// The exchanges that an '@' names: first, first + step and so on, but none past last.
+struct ExchangeRange {
+    uint64_t first = 0;
+    uint64_t last = 0;
+    uint64_t step = 1;
+
+    // Only meaningful once step is known to be nonzero and last not to lie before first.
+    uint64_t count() const { return (last - first) / step + 1; }
+};
+
+// Each exchange of a range becomes a rule of its own, and faultsFor walks the rules on every
+// query, so a single item may not cover more exchanges than this.
+constexpr uint64_t maxRangeExchanges = 1000;
+
+} // namespace
+
 static bool parseUnsigned(const std::string& s, uint64_t& out)
 {
     // Twelve digits at most keeps the value below 10^12, so the multiplication cannot overflow 64
@@ -44,8 +63,42 @@
     return true;
 }
 
+// Reads what stands after '@': "7" for one exchange, "5-8" for a run with both ends included, or
+// "5-50/5" for every fifth exchange from 5. On a refusal, why holds the reason without the item.
+static bool parseExchanges(const std::string& text, ExchangeRange& out, std::string& why)
+{
+    auto refuse = [&](const std::string& reason) {
+        why = reason;
+        return false;
+    };
+    ExchangeRange range;
+    const auto dash = text.find('-');
+    if (!parseUnsigned(text.substr(0, dash), range.first)) return refuse("not a number in");
+    if (dash == std::string::npos) {
+        range.last = range.first;
+    } else {
+        std::string tail = text.substr(dash + 1);
+        const auto slash = tail.find('/');
+        if (slash != std::string::npos) {
+            if (!parseUnsigned(tail.substr(slash + 1), range.step))
+                return refuse("not a number in");
+            tail.resize(slash);
+        }
+        if (!parseUnsigned(tail, range.last)) return refuse("not a number in");
+    }
+    // Zero has to be refused because faultsFor takes an exchange of 0 to mean a percentage rule.
+    if (range.first == 0) return refuse("exchanges count from 1");
+    if (range.step == 0) return refuse("range step must be at least 1");
+    if (range.last < range.first) return refuse("range runs backwards");
+    if (range.count() > maxRangeExchanges)
+        return refuse("more than " + std::to_string(maxRangeExchanges) + " exchanges in");
+    out = range;
+    return true;
+}
+
 // In "drop@3,delay%10=200:seed=7" the seed is split off first; the rest gives a drop at exchange 3
-// and a 10 percent chance of a 200 ms delay. A refused script leaves no rules behind.
+// and a 10 percent chance of a 200 ms delay. "delay@5-8=200" delays each of the exchanges 5 to 8
+// by 200 ms. A refused script leaves no rules behind.
 bool FaultScript::parse(const std::string& text, std::string* error)
 {
     rules_.clear();
@@ -96,14 +149,13 @@
             arg = rest.substr(eq + 1);
             rest.resize(eq);
         }
-        uint64_t n = 0;
-        if (!parseUnsigned(rest, n)) return fail("not a number in: " + item);
+        ExchangeRange range;
         if (item[at] == '@') {
-            // Zero has to be refused because faultsFor takes an exchange of 0 to mean a percentage
-            // rule.
-            if (n == 0) return fail("exchanges count from 1: " + item);
-            r.exchange = n;
+            std::string why;
+            if (!parseExchanges(rest, range, why)) return fail(why + ": " + item);
         } else {
+            uint64_t n = 0;
+            if (!parseUnsigned(rest, n)) return fail("not a number in: " + item);
             if (n == 0 || n > 100) return fail("probability must be 1..100: " + item);
             r.percent = unsigned(n);
         }
@@ -116,7 +168,15 @@
         } else if (r.kind == FaultKind::Delay) {
             r.argMs = defaultDelayMs;
         }
-        rules_.push_back(r);
+        if (r.percent) {
+            rules_.push_back(r);
+            continue;
+        }
+        // A single exchange is a range of one. The rules of a range differ only in the exchange.
+        for (uint64_t e = range.first; e <= range.last; e += range.step) {
+            r.exchange = e;
+            rules_.push_back(r);
+        }
     }
     rng_.seed(seed_);
     return true;
@@ -132,6 +192,8 @@
 // Hits come back in script order, and several rules can strike the same exchange. Percentage rules
 // use one draw each while numbered rules use none, so adding a percentage rule shifts the draws
 // that follow. Draws run from 0 to 99: 100 percent hits every time, and 1 percent only on a 0.
+// A range has become numbered rules by now, so it uses no draws here and strikes an exchange at
+// most once.
 std::vector<FaultHit> FaultScript::faultsFor(uint64_t exchange)
 {
     std::vector<FaultHit> hits;
